Resetting one of GNOME Shell's extension lists to its default always reports success once the schema is found, even when the user's own list is still stored afterwards. Code that restores the earlier state then takes a failed restore for a finished one. Resetting should report failure when the key still holds a user value after the flush.

Rework the settings access in the same go. Asking for the user's own list opens the settings twice, and each function that opens them releases them by hand. One call should open them once and release them on every return. Other results stay as they are.

The concrete fault is in `write`. It starts with `written` set to true, and only the branch that stores a list assigns the variable again, from `settingsSetStrv`. The branch for `std::nullopt` calls `settingsReset`, which is declared as returning void, and leaves `written` alone. Once the schema has been found, a reset therefore returns true whatever happened to the key.

That matters because the two kinds of write are meant to be interchangeable for a caller. The icon switch records whether each list had a user value by asking `userValue(list.key).has_value()`, so it probably uses a reset to go back to a state in which there was none. If the key cannot be changed, for example because an administrator has locked it, GIO probably ignores the reset silently. The caller then hears that the old state is back while the user's list is still stored.

Since GIO gives no result for a reset, the only honest answer comes from looking at the key afterwards. A reset has worked exactly when the key no longer holds a user value, and `settingsGetUserValue` answers that question: it gives null when the user has set nothing. I prefer this to asking beforehand whether the key is writable. `GioLibrary` declares no function for that, and the outcome is what the caller cares about anyway.

The position of the check matters. `write` already calls `settingsSync` so that the change reaches the backend before the caller goes on. If I looked at the key before that call, I might be judging a change that is still pending. After the flush, the answer describes what the backend has really kept, so the check belongs between `settingsSync` and the return.

Take the key `enabled-extensions` with a user list of one entry, `a@example.org`, in a place where the reset has no effect. Today `write(enabledKey, std::nullopt)` returns true, and a following `userValue(enabledKey)` still gives that one entry. With the new lines the first call returns false, because the user value is found after the flush. If the reset does work, the user value is null and the call returns true as it does today.

There is an edge case with a locked key that has no user value at all. Resetting it changes nothing, but the key is already in the requested state, so true is the right answer, and testing for the user value gives it. Storing a list keeps the result of `settingsSetStrv`, including when the list is empty. An empty list is a stored user value and must not be confused with `std::nullopt`, which is why the new check depends on `!list` and not on the list's contents.

The check needs the same step that `userValue` performs now: fetch the variant, test it for null and unref it. Copying that into `write` would add one more hand-kept release to code that already has several. `value`, `userValue` and `write` each repeat the sequence of calling `installed`, opening with `settingsNew` and finishing with `objectUnref`. In `userValue` the release has to come before the null test so that the early return does not leak the object.

`userValue` also does more than it needs to. It opens an object to see whether a user value is there, releases it, and then calls `value`, which goes through the schema lookup again and opens a second object to read the list. For a key with a user list, that is two schema lookups and two settings objects for a single question. Reading the content through the same object is simpler, and the two reads come closer together. They are still two separate reads, so I do not treat this as protection against another process writing in between.

I therefore want a small local type, `ShellSettings`, that owns the settings object for the length of one call. Its constructor calls `installed` and opens the settings only if that succeeds, so the rule that an unknown schema must never reach `settingsNew` keeps a single home. Its destructor releases the object if there is one. Copying is deleted, because a copy would release the same object twice. The conversion to bool lets each function keep its own fallback: an empty list, `std::nullopt` or false.

Two members are enough: `list`, which hands the string array to `fromStrv`, and `hasUserValue`, which both `userValue` and the check after a reset need. I leave the building of the string array inside `write`, since that is its only user and the lifetime of the UTF-8 copies is easiest to follow there. `available` opens no settings object and can go on asking `installed` directly.

It would be tempting to read the list straight out of the variant from `settingsGetUserValue`, which would make one read sufficient. However, `GioLibrary` offers only `variantUnref` for variants, and GIO is deliberately loaded at run time instead of being linked in. Reading the content with `settingsGetStrv`, as `userValue` does through `value` today, keeps to the functions that are loaded. The order of release also stays safe: the object lives until the function returns, so it outlasts both the flush and the check that follows it.

A test should store a list, reset the key, and require that `write` returns true and that `userValue` is then `std::nullopt`. It should also store an empty list and require that `userValue` has a value that is empty. The failing reset is the case that matters most, and it needs a backend on which the key is locked while a user value exists, where `write` must return false. Whether the existing test setup can provide such a backend still has to be checked.

@@ -43,6 +43,39 @@
     return list;
 }
 
+// The settings object of one call, released at its end. False when installed() gives null; the
+// members may only be used when it is true.
+struct ShellSettings
+{
+    ShellSettings()
+        : gio(installed()), settings(gio ? gio->settingsNew(schemaId) : nullptr)
+    {
+    }
+    ShellSettings(const ShellSettings &) = delete;
+    ~ShellSettings()
+    {
+        if (settings)
+            gio->objectUnref(settings);
+    }
+
+    explicit operator bool() const { return settings != nullptr; }
+
+    // The list in effect.
+    QStringList list(const char *key) const { return fromStrv(gio, gio->settingsGetStrv(settings, key)); }
+
+    bool hasUserValue(const char *key) const
+    {
+        GVariant *user = gio->settingsGetUserValue(settings, key);
+        if (!user)
+            return false;
+        gio->variantUnref(user);
+        return true;
+    }
+
+    const GioLibrary *const gio;
+    GSettings *const settings;
+};
+
 } // namespace
 
 bool available()
@@ -52,40 +85,30 @@
 
 QStringList value(const char *key)
 {
-    const GioLibrary *gio = installed();
-    if (!gio)
+    const ShellSettings shell;
+    if (!shell)
         return {};
-    GSettings *settings = gio->settingsNew(schemaId);
-    const QStringList list = fromStrv(gio, gio->settingsGetStrv(settings, key));
-    gio->objectUnref(settings);
-    return list;
+    return shell.list(key);
 }
 
 std::optional<QStringList> userValue(const char *key)
 {
-    const GioLibrary *gio = installed();
-    if (!gio)
+    const ShellSettings shell;
+    if (!shell || !shell.hasUserValue(key))
         return std::nullopt;
-    GSettings *settings = gio->settingsNew(schemaId);
-    GVariant *user = gio->settingsGetUserValue(settings, key);
-    gio->objectUnref(settings);
-    if (!user)
-        return std::nullopt;
-    // The user value is only checked for presence; its content is then read through value(), which
-    // is the user's list while one is set.
-    gio->variantUnref(user);
-    return value(key);
+    // The user value is only checked for presence; its content is then read as the list in effect,
+    // which is the user's list while one is set.
+    return shell.list(key);
 }
 
 bool write(const char *key, const std::optional<QStringList> &list)
 {
-    const GioLibrary *gio = installed();
-    if (!gio)
+    const ShellSettings shell;
+    if (!shell)
         return false;
-    GSettings *settings = gio->settingsNew(schemaId);
     bool written = true;
     if (!list) {
-        gio->settingsReset(settings, key);
+        shell.gio->settingsReset(shell.settings, key);
     } else {
         // The UTF-8 copies stay alive in utf8 until the call, so the pointers in strv stay valid;
         // strv ends in nullptr, as GIO's string arrays require.
@@ -96,11 +119,13 @@
         for (const QByteArray &each : std::as_const(utf8))
             strv.push_back(each.constData());
         strv.push_back(nullptr);
-        written = gio->settingsSetStrv(settings, key, strv.data());
+        written = shell.gio->settingsSetStrv(shell.settings, key, strv.data());
     }
     // Flushed so that the new value reaches the settings backend before the caller goes on.
-    gio->settingsSync();
-    gio->objectUnref(settings);
+    shell.gio->settingsSync();
+    // GIO gives no result for a reset, so it is judged by what the flush has left behind.
+    if (!list)
+        written = !shell.hasUserValue(key);
     return written;
 }
 
